IdentifiantOuMessage promises an empty string when the published-base service answers, and otherwise the exception's message with the identifier left unchanged. It does not keep that promise for some failures. An exception raised while looking the service up escapes the helper, an object without the expected interface leads to a call through a null pointer, and an exception without a message reads as success. These three failures should come back as a non-empty text that the tests can compare, and the tests should pin them down, along with the untouched identifier after a failed call. Successful calls and existing messages should read as they do today.

IdentifiantOuMessage exists to turn a service call into a single comparable value: an empty string means that the identifier was filled, and any other text explains why it was not. The tests compare that value directly, so every failure has to show up as a non-empty string. At present this only holds when the service is found, has the right interface, and throws an exception with a non-empty message.

The first cause is where the try block starts. The lookup through GetListeProxiesDefaut and GetService comes before it. The proxy list raises "Service non recensé %s" for a service it does not hold, and GetService most likely goes through that same path. For a default list without IServiceBasePubliee, the present helper therefore returns nothing: the exception leaves the helper and ends the test body at that point. With the lookup inside the try, the same list gives a string that the caller can compare.

The second cause is the unchecked result of QueryInterfacePtr. That function answers a null pointer when the object lacks the requested interface, and the helper then calls IdentifiantReseauBasePubliee through it. This would probably crash the test program instead of failing one check. No exception is raised on this path, so moving the try block does not help here. The helper has to test the pointer and return a text of its own, and I use "Service sans IServiceBasePubliee", which names the missing interface.

The third cause is more subtle. EAbort is normally raised by Abort() with no message, and the helper returns e.Message() as it stands. A call that ends that way gives an empty string, which is exactly the value that means success, while the identifier has not been written. Falling back on e.ClassName() when the message is empty gives "EAbort" instead. An exception that does carry a message keeps it: "Base publiée introuvable" still comes back character for character, so the check made after the base is freed is unaffected.

I considered returning an optional or a small structure with a success flag. That would separate the two outcomes by type, but every comparison would have to change, and the string is easy to read in a failure report. Since each failure now has a text, the empty string is again an unambiguous sign of success. I also prefer not to catch anything broader than Exception, because the program's own exceptions derive from it and anything else deserves to surface as it is.

The new test has to provoke each failure on a real server. It takes the proxy out of the default list for the first case. For the second, it gives the proxy the implementation of the proxy-management service, which should not offer IServiceBasePubliee. For the third, it uses a small service whose only method calls Abort(). The original implementation is held in an IPtr meanwhile, because a proxy keeps its service alive and replacing it could otherwise free the service. At the end it is put back, and a normal call must succeed, which shows that the earlier texts came from the substitutions and that the server is torn down in its usual state.

For the lookup failure I check only that the text is neither empty nor "Base publiée introuvable". The exact wording includes the service's GUID in a format that this test has no reason to fix. The other two texts are known exactly, so they are compared in full.

The promise about the identifier also needs checks. The new test starts with IServiceBasePubliee::IID as a recognisable value and expects it to be intact after the three failures. In the existing test, I keep the identifier obtained while the base is published and compare it again after the call that fails once the base is freed. The copy is needed because the base's own list should no longer be read after LibererBase. The assignment in the helper happens only after the service returns, so both checks follow from the code.

@@ -10,6 +10,7 @@
 #include "network/replication/CommandesBaseUtilisateurs.h"
 #include "network/tests/ServeurBaseEssai.h"
 #include "serialisation/invocation/GestionProxies.h"
+#include "serialisation/ordres/ProxiesServices.h"
 
 namespace {
 
@@ -24,15 +25,18 @@
 };
 
 // Turns the service call into one comparable result: an empty string with identifiant filled, or
-// the exception's message with identifiant left unchanged. The service is looked up in the
-// interlocutor's default list, as a peer that does not yet know the base's identifier would do.
+// a non-empty text with identifiant left unchanged. That text is the exception's message (its class
+// name when it has none), or a fixed one when the object found lacks the interface. The service is
+// looked up in the interlocutor's default list, as a peer that does not yet know the base's
+// identifier would do; a failed lookup is reported like a failed call.
 QString IdentifiantOuMessage(IInterlocuteur* interlocuteur, TGUID& identifiant) {
-  IPtr<IServiceBasePubliee> service = QueryInterfacePtr<IServiceBasePubliee>(
-      interlocuteur->GetListeProxiesDefaut()->GetService(IServiceBasePubliee::IID));
   try {
+    IPtr<IServiceBasePubliee> service = QueryInterfacePtr<IServiceBasePubliee>(
+        interlocuteur->GetListeProxiesDefaut()->GetService(IServiceBasePubliee::IID));
+    if (!service) return QStringLiteral("Service sans IServiceBasePubliee");
     identifiant = service->IdentifiantReseauBasePubliee();
   } catch (const Exception& e) {
-    return e.Message();
+    return e.Message().isEmpty() ? QString::fromLatin1(e.ClassName()) : e.Message();
   }
   return QString();
 }
@@ -63,14 +67,52 @@
 
   // Freed, the base is no longer published.
   IPtr<IInterlocuteur> garde(huit);
+  const TGUID publie = identifiant;
   serveur->Gestion->LibererBase();
   // The service is still in the default list and can be called; it is the call that throws, and
   // the helper returns its message.
   EXPECT_EQ(IdentifiantOuMessage(huit, identifiant), QStringLiteral("Base publiée introuvable"));
+  EXPECT_EQ(identifiant, publie);
   serveur.reset();
   // The registry goes with the server, even though garde still holds a reference to the
   // interlocutor.
   EXPECT_FALSE(GetGestionnaireInterlocuteurs());
+}
+
+// A service whose call ends with an exception that carries no message.
+class TServiceBasePublieeAbandon : public TImplemente<TObjetInterfacable, IServiceBasePubliee> {
+ public:
+  TServiceBasePublieeAbandon() : TImplemente(true) {}
+  TGUID IdentifiantReseauBasePubliee() override { Abort(); }
+};
+
+TEST_F(ServicesServeurControleur, UnEchecDuServiceNeSeLitPasCommeUnSucces) {
+  TServeurBaseEssai serveur(Dossier.filePath(QStringLiteral("Echecs.profils")));
+  ASSERT_TRUE(serveur.Ouverte);
+  IInterlocuteur* huit = serveur.Services->Interlocuteur();
+  TListeProxiesServicesInvocables* defaut = huit->GetListeProxiesDefaut();
+  const IPtr<IProxyServiceInvocable> proxy = defaut->GetProxy(IServiceBasePubliee::IID);
+  // Held here while the proxy is given other implementations.
+  const IPtr<IInterface> service = proxy->GetImplementation();
+  TGUID identifiant = IServiceBasePubliee::IID;
+
+  // Absent from the list: the lookup fails, before any call.
+  defaut->SetProxy(IServiceBasePubliee::IID, nullptr);
+  const QString absent = IdentifiantOuMessage(huit, identifiant);
+  EXPECT_NE(absent, QString());
+  EXPECT_NE(absent, QStringLiteral("Base publiée introuvable"));
+  defaut->SetProxy(IServiceBasePubliee::IID, proxy.get());
+  // Listed, but the object behind it is another service.
+  proxy->SetImplementation(defaut->GetService(IServiceGestionProxies::IID).get());
+  EXPECT_EQ(IdentifiantOuMessage(huit, identifiant), QStringLiteral("Service sans IServiceBasePubliee"));
+  const IPtr<IServiceBasePubliee> abandon(::Creer<TServiceBasePublieeAbandon>());
+  proxy->SetImplementation(abandon.get());
+  EXPECT_EQ(IdentifiantOuMessage(huit, identifiant), QStringLiteral("EAbort"));
+  EXPECT_EQ(identifiant, IServiceBasePubliee::IID);
+
+  // With its own implementation back, the service answers again.
+  proxy->SetImplementation(service.get());
+  EXPECT_EQ(IdentifiantOuMessage(huit, identifiant), QString());
 }
 
 TEST_F(ServicesServeurControleur, SeulsLesPairsLoguesEnvoientDesInvocations) {
